The link control tests exercise forced speeds and restarts only while the far end of the cable stays put during the call. Add coverage for the cable being pulled or plugged back, or the link partner being replaced, while a speed change or a restart is still waiting. Also check that a speed can be forced straight after another one, that it holds across a replug and a new partner, and that media state, speed and duplex agree afterwards. These are ordinary situations at a bench, and a regression in them would go unnoticed today.

The fixture has four kinds of help today: direct access to the PHY state, a speed query, a list of the writes to one PHY register, and `Wait`, which advances the virtual clock. `Wait` can only move time between two library calls. While `API_SetLinkSpeed` or `API_NWAYReStart` is waiting, the test body is blocked inside that call, so it has no way to touch the cable. That is why the far end stays fixed for the whole of every forced speed and every restart.

The interesting behaviour of a polling loop lies in what happens during the poll. The loop reads the speed at 2300 ms and then every 800 ms up to 10300 ms, which makes eleven readings. A loop that decides on its first reading, or that gives up once it sees a speed of 0, can still look right in a few simple cases. It fails as soon as somebody plugs the cable back in half way through.

The machine already has what is needed for this. `VirtualClock::Schedule` runs an action when the clock reaches a given delay, and `Advance` runs due actions in time order. The library's waits run on the same clock, so an action scheduled before the call falls due inside it. I wrap this in a small fixture helper, `After`, so that the tests read as a timeline.

The scenario also has `linkEvents`, which describe the same changes as data. I prefer not to use them here, because their times are absolute virtual times. The fixture opens the channel and selects an adapter before it sets its mark, so an absolute time would depend on how long that setup takes. A delay counted from the current moment stays correct whatever the setup costs.

The second weakness is how the link is observed. After a forced speed, the table of chips asks only `OidLinkSpeedMbps`. Media state, the yes/no answer of `API_IsLink` and the duplex mode are separate queries, and they ought to tell one story about one link. I add `ExpectLinkViews`, which takes a speed and a duplex mode, treats speed 0 as a link that is down, and checks all four exports together.

For the forced speed itself I add `ExpectSetLinkSpeed`. It sets a new mark, captures the printed text, and checks the result, the elapsed time, the number of speed readings and the final `kOidPhyDiagEnd` request. Because it sets its own mark, it also works for several calls on one machine, where a count taken from the first mark would add up across the calls.

The cable test uses a negotiation time of 2000 ms, forces 100 and pulls the cable 1000 ms into the call. If the cable returns at 4000 ms, the link is up at 6000 ms. The readings at 2300, 3100, 3900, 4700 and 5500 ms see no link, and the sixth, at 6300 ms, sees 100, so the call returns 1 after 6300 ms. The present tests have no case in which a link returns through a cable plugged in during the call.

The limit deserves an exact pair of cases. A cable plugged back at 8300 ms gives a link at 10300 ms, just in time for the eleventh reading, so the call succeeds. At 8301 ms the link arrives at 10301 ms and the call times out. One millisecond later the link is up at 100 all the same, because the advertisement was already written. The test checks that too, since a timeout must not be mistaken for an undone request.

The partner test covers both directions with 1000 forced and a negotiation time of 600 ms. When a partner limited to 100 full is replaced at 3200 ms by one with every mode, the readings at 2300 and 3100 ms see the wrong speed. The third, at 3900 ms, sees 1000. When the better partner is replaced by the limited one at 1000 ms, every reading sees 100 and the call gives up after 10300 ms. I choose 3200 ms because the new link, at 3800 ms, falls clearly between two readings.

Forcing several speeds in a row matters because each call changes registers that the previous call has already changed. From a fresh machine, a request for 100 starts with the 100 Mbit/s modes advertised, so it cannot show that those modes are restored after 10 has cleared them. The sequence 10, 1000, 100, 10, 100, 1000 covers each ordered pair of different speeds except 1000 to 10. I run it on `rev-a` and `rev-b`, one chip of each gigabit class, and with a negotiation time of 800 ms each call ends at its first reading.

Capability is the natural check on the advertisement, because `API_GetLinkCapability` reports the highest speed the PHY offers. After a forced 10 it should answer 10, since register 4 holds 0x0061, and after a forced 1000 it should answer 1000 from register 9. I add this to the chip table and to the sequence. It leaves PHY diagnostic mode on, so I call it only after the checks on the forced speed, and the next forced speed then also shows that it copes with starting in that mode.

Duplex follows from what both ends share. With a partner offering only 100 full and 10 half, a forced 100 should be full and a forced 10 should be half. A forced 10 should also survive a pulled cable and a replug, and then fall to half duplex when the new partner has only half duplex modes. I check register 4 at the end of that test, so that a correct speed cannot hide a rewritten advertisement.

For `API_NWAYReStart`, the return value reports the request and not the link. Pulling the cable 500 ms into its 1500 ms wait should therefore still give 1 after 1500 ms, with every view showing no link. Plugging the cable back brings the link up after the 1000 ms negotiation time, and the crossover answer from `API_IsMDIX` should appear at the same moment. I set the adapter to the crossed pairs so that this answer actually changes during the test.

I leave out failing speed queries in the middle of the poll, because whether a failed reading counts as one of the eleven still has to be checked in the library first. The simulator needs no change, since everything used here is already declared in its header or used by this file. `std::function` and `std::move` need their standard headers, so I include `<functional>` and `<utility>` directly. The existing checks stay, and the speed check in the chip table becomes part of the combined one.

@@ -1,9 +1,12 @@
 // Link control on the simulated machine: the PHY's advertisement the speed
 // functions change, the restart sequences by chip, the waits and polls on
-// the virtual clock, and every view of the link the exports read.
+// the virtual clock, every view of the link the exports read, and cables and
+// link partners that change while a call waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/driver_contract.h"
@@ -31,7 +34,37 @@
     EXPECT_EQ(API_GetLinkSpeed(&speed), 1);
     return speed;
   }
+  // What API_GetDuplexMode stores.
+  static constexpr int kDuplexUndetermined = 0;
+  static constexpr int kDuplexHalf = 1;
+  static constexpr int kDuplexFull = 2;
+
   void Wait(uint32_t ms) { machine().Clock().Advance(ms); }
+  // Runs `change` once `ms` more have passed, inside a call that waits too.
+  void After(uint32_t ms, std::function<void()> change) { machine().Clock().Schedule(ms, std::move(change)); }
+  // Every view of the link tells the same: up at `mbps`, or down when 0.
+  void ExpectLinkViews(uint32_t mbps, int duplex) {
+    int state = -1;
+    EXPECT_EQ(IsLink(&state), 1);
+    EXPECT_EQ(state, mbps == 0 ? 1 : 0);
+    EXPECT_EQ(API_IsLink(), mbps == 0 ? 0 : 1);
+    EXPECT_EQ(OidLinkSpeedMbps(), mbps);
+    int mode = -1;
+    EXPECT_EQ(API_GetDuplexMode(&mode), 1);
+    EXPECT_EQ(mode, duplex);
+  }
+  // Forces `speed` from a new mark: the result with its message, the time
+  // taken, the speed readings, and PHY diagnostic mode ended last.
+  void ExpectSetLinkSpeed(int speed, int result, uint64_t elapsedMs, size_t readings) {
+    Mark();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(API_SetLinkSpeed(speed), result);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), result == 1 ? "" : "Set Link Speed Time Out\n");
+    EXPECT_EQ(ElapsedMs(), elapsedMs);
+    EXPECT_EQ(QueriesOf(dc::OID_GEN_LINK_SPEED).size(), readings);
+    ASSERT_FALSE(Queries().empty());
+    EXPECT_EQ(Queries().back().oid, dc::kOidPhyDiagEnd);
+  }
   // Writes of `reg` among the PHY requests since the mark.
   std::vector<PhyRequest> WritesOf(uint16_t reg) const {
     std::vector<PhyRequest> writes;
@@ -71,8 +104,65 @@
   }
 }
 
+// The cable is pulled 1 s into the call. Plugged back, the link needs its
+// 2 s again; the readings go on meanwhile, the last one after 10.3 s.
+TEST_F(LinkControlTest, SetLinkSpeedFollowsTheCableWhileItWaits) {
+  struct Case {
+    uint32_t pluggedBackMs;  // 0: never
+    int result;
+    uint64_t elapsedMs;
+    size_t readings;
+  };
+  for (const Case& c : {Case{0, 0, 10300, 11}, Case{4000, 1, 6300, 6}, Case{8300, 1, 10300, 11},
+                        Case{8301, 0, 10300, 11}}) {
+    SCOPED_TRACE(c.pluggedBackMs);
+    Start([](sim::Scenario& s) { s.adapters[0].autonegMs = 2000; });
+    After(1000, [this] { machine().SetCablePlugged(0, false); });
+    if (c.pluggedBackMs != 0) After(c.pluggedBackMs, [this] { machine().SetCablePlugged(0, true); });
+    ExpectSetLinkSpeed(100, c.result, c.elapsedMs, c.readings);
+    if (c.result == 1) {
+      ExpectLinkViews(100, kDuplexFull);
+      continue;
+    }
+    ExpectLinkViews(0, kDuplexUndetermined);
+    if (c.pluggedBackMs != 0) {
+      // Just too late for the call, but the advertisement stands.
+      Wait(1);
+      ExpectLinkViews(100, kDuplexFull);
+    }
+  }
+}
+
+// Another link partner during the call: one that reaches the speed ends the
+// wait, one that does not makes the call give up.
+TEST_F(LinkControlTest, SetLinkSpeedFollowsANewPartnerWhileItWaits) {
+  struct Case {
+    uint16_t before, after;
+    uint32_t atMs;
+    int result;
+    uint64_t elapsedMs;
+    size_t readings;
+    uint32_t mbps;
+  };
+  const Case kCases[] = {
+      {nic::kLinkMode100Full, nic::kLinkModesAll, 3200, 1, 3900, 3, 1000},
+      {nic::kLinkModesAll, nic::kLinkMode100Full, 1000, 0, 10300, 11, 100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.atMs);
+    Start([&](sim::Scenario& s) {
+      s.adapters[0].autonegMs = 600;
+      s.adapters[0].linkPartnerModes = c.before;
+    });
+    After(c.atMs, [this, &c] { machine().SetLinkPartner(0, c.after); });
+    ExpectSetLinkSpeed(1000, c.result, c.elapsedMs, c.readings);
+    ExpectLinkViews(c.mbps, kDuplexFull);
+  }
+}
+
 // What each speed advertises, by the chip's gigabit class: registers 4 and 9
-// after the call, and the link it negotiated with a partner of every mode.
+// after the call, the link it negotiated with a partner of every mode, and
+// the capability read back from the advertisement.
 TEST_F(LinkControlTest, SetLinkSpeedAdvertisesTheSpeedAndTheLinkComesUpAtIt) {
   struct Case {
     const char* chip;
@@ -100,7 +190,10 @@
     if (!c.gbcrWritten) {
       for (const PhyRequest& r : PhyRequests({kReadPaged, kWritePaged})) EXPECT_NE(r.reg, 9) << "register 9 touched";
     }
-    EXPECT_EQ(OidLinkSpeedMbps(), static_cast<uint32_t>(c.speed));
+    ExpectLinkViews(static_cast<uint32_t>(c.speed), kDuplexFull);
+    int capability = -1;
+    EXPECT_EQ(API_GetLinkCapability(&capability), 1);
+    EXPECT_EQ(capability, c.speed);
   }
 }
 
@@ -175,6 +268,33 @@
   EXPECT_EQ(API_SetLinkSpeed(100), 1);
 }
 
+// Each call starts from the advertisement the one before it left.
+TEST_F(LinkControlTest, SetLinkSpeedGoesFromOneForcedSpeedToAnother) {
+  for (const char* chip : {"rev-a", "rev-b"}) {
+    Start([chip](sim::Scenario& s) {
+      s.adapters[0].chip = chip;
+      s.adapters[0].autonegMs = 800;
+    });
+    for (int speed : {10, 1000, 100, 10, 100, 1000}) {
+      SCOPED_TRACE(std::string(chip) + " " + std::to_string(speed));
+      ExpectSetLinkSpeed(speed, 1, 2300, 1);
+      ExpectLinkViews(static_cast<uint32_t>(speed), kDuplexFull);
+      int capability = -1;
+      EXPECT_EQ(API_GetLinkCapability(&capability), 1);
+      EXPECT_EQ(capability, speed);
+    }
+  }
+}
+
+// The speed is forced, the duplex mode is what the partner has at it.
+TEST_F(LinkControlTest, SetLinkSpeedLeavesTheDuplexModeToThePartner) {
+  Start([](sim::Scenario& s) { s.adapters[0].linkPartnerModes = nic::kLinkMode100Full | nic::kLinkMode10Half; });
+  EXPECT_EQ(API_SetLinkSpeed(100), 1);
+  ExpectLinkViews(100, kDuplexFull);
+  EXPECT_EQ(API_SetLinkSpeed(10), 1);
+  ExpectLinkViews(10, kDuplexHalf);
+}
+
 // ------------------------------------------------------------ the link views
 
 TEST_F(LinkControlTest, LinkStateFollowsTheCableAndTheNegotiationTime) {
@@ -202,6 +322,24 @@
   machine().SetLinkPartner(0, nic::kLinkMode100Full);
   Wait(2000);
   EXPECT_EQ(OidLinkSpeedMbps(), 100u) << "1,000,000 units of 100 bit/s";
+  ExpectLinkViews(100, kDuplexFull);
+}
+
+TEST_F(LinkControlTest, AForcedSpeedOutlivesAReplugAndANewPartner) {
+  Start([](sim::Scenario& s) { s.adapters[0].autonegMs = 2000; });
+  ASSERT_EQ(API_SetLinkSpeed(10), 1);
+  ExpectLinkViews(10, kDuplexFull);
+
+  machine().SetCablePlugged(0, false);
+  ExpectLinkViews(0, kDuplexUndetermined);
+  machine().SetCablePlugged(0, true);
+  Wait(2000);
+  ExpectLinkViews(10, kDuplexFull);
+
+  machine().SetLinkPartner(0, nic::kLinkMode100Half | nic::kLinkMode10Half);
+  Wait(2000);
+  ExpectLinkViews(10, kDuplexHalf);
+  EXPECT_EQ(Phy().mii[4], 0x0061);
 }
 
 TEST_F(LinkControlTest, FailedQueriesLeaveTheCallersValuesAndCountAsDisconnected) {
@@ -313,6 +451,27 @@
   EXPECT_EQ(API_IsLink(), 1);
 }
 
+// The result is the request's, not the link's: a cable pulled during the
+// wait changes neither it nor the time taken.
+TEST_F(LinkControlTest, RestartSucceedsWhenTheCableIsPulledWhileItWaits) {
+  Start([](sim::Scenario& s) {
+    s.adapters[0].autonegMs = 1000;
+    s.adapters[0].mdix = true;
+  });
+  After(500, [this] { machine().SetCablePlugged(0, false); });
+  EXPECT_EQ(API_NWAYReStart(), 1);
+  EXPECT_EQ(ElapsedMs(), 1500u);
+  ExpectLinkViews(0, kDuplexUndetermined);
+  EXPECT_EQ(API_IsMDIX(), 0);
+
+  machine().SetCablePlugged(0, true);
+  Wait(999);
+  ExpectLinkViews(0, kDuplexUndetermined);
+  Wait(1);
+  ExpectLinkViews(1000, kDuplexFull);
+  EXPECT_EQ(API_IsMDIX(), 1) << "the crossover settles with the link";
+}
+
 TEST_F(LinkControlTest, MdixIsRegisterSeventeenBitSixWhileTheLinkIsUp) {
   struct Case {
     const char* chip;
